Binary property data may carry "//" comments between its pairs of hex digits, but a comment that contains a closing brace can make valid data fail to load. Whether it fails depends on how much text stands before that brace. Such data should be read in full, whatever the comment says, because the description grammar allows comments there and the error blames digits that are correct.

ReadBinary sizes its buffer once, right after the opening brace, as half the number of characters before the first '}' in the remaining text. That search looks at raw characters, whereas the loop moves with SkipBlanks, which also skips "//" comments. If a comment contains a '}', the search stops there, and the pairs after the comment may not fit in the buffer. DecodeHexPairs is given data.size() - size as its room, so it returns 0 once the buffer is full. ReadBinary then treats a perfectly good pair as a place where no pair starts and ends in an error.

Take a value whose opening brace is followed by the comment "// }" and, on the next line, by 0754AA and the real closing brace. With one space before the comment, four characters precede the first '}', so the buffer holds two bytes. 07 and 54 are decoded, and then AA is refused although both of its digits are present. A longer comment would have left enough room by accident, so the failure depends on the wording of the comment. The grammar in Description.h counts a comment as a blank and allows blanks between pairs, so this input is valid.

I could make the initial search understand comments, but that would repeat the rules of SkipBlanks in a second place, and the two could drift apart. Instead I make the room inside the loop, after SkipBlanks has passed any comment and the closing brace has been ruled out. Whenever size equals data.size(), the buffer grows by half the distance to the next '}' from the cursor. In the example the first measurement now starts at 0754AA, which gives room for three bytes, and all three are decoded. Data without comments still gets its room in one step, so large pictures keep the single allocation, and the final resize still trims the surplus.

A brace in a later comment needs the growth to happen again. With 07 followed by " // }" and then 54 55 AA on the next line, six characters precede the first '}', which gives room for three bytes. These are filled by 07, 54 and 55, and the buffer then grows by one for AA. The room may also run out in the middle of an unbroken run of digits. That is harmless, because the next pass continues at the following pair. The growth can be zero only when fewer than two characters remain before the next '}' or the end of the text, and no pair fits there anyway, so a lone digit still reaches the error handling. The search does not become expensive either, because a new one starts only after roughly as many characters have been decoded as the previous one covered.

Tests should pin down both examples with their exact bytes, and a comment with a brace followed by one run of well over eight pairs, so that the SSE2 path also meets a buffer that fills up midway. Empty data and a lone digit before the closing brace are worth checking as well, since the buffer now starts out empty.

@@ -210,11 +210,17 @@
   return pairs;
 }
 
+// The most pairs of hex digits that fit in `text` before its first '}', or before its end when it
+// has none. The brace is found by character alone and may stand in a "//" comment, so the data can
+// go on behind it.
+std::size_t PairsBeforeBrace(std::string_view text) {
+  return std::min(text.find('}'), text.size()) / 2;
+}
+
 Binary ReadBinary(Scanner& scanner, std::string_view propertyName) {
   scanner.Skip(1);
-  // Room for every pair up to the closing brace is made once; only what ends
-  // a line's pairs is looked at pair by pair.
-  Binary data(scanner.Rest().substr(0, scanner.Rest().find('}')).size() / 2);
+  // The first `size` bytes are decoded, the rest is room for the pairs to come.
+  Binary data;
   std::size_t size = 0;
   for (;;) {
     scanner.SkipBlanks();
@@ -225,6 +231,10 @@
       data.resize(size);
       return data;
     }
+    // Room for every pair up to the next brace is made at once, so only what ends a line's pairs is
+    // looked at pair by pair. One round is enough unless that brace stood in a comment; the pairs
+    // behind the comment then fill the buffer, and more room is made from the cursor on.
+    if (size == data.size()) data.resize(size + PairsBeforeBrace(scanner.Rest()));
     const std::size_t pairs = DecodeHexPairs(scanner.Rest(), reinterpret_cast<unsigned char*>(data.data() + size),
                                              data.size() - size);
     if (pairs > 0) {
@@ -234,7 +244,7 @@
       scanner.Skip(2 * pairs);
       continue;
     }
-    // No pair starts here: say what is wrong.
+    // A pair would have had room, so none starts here: say what is wrong.
     if (!scanner.NextIs(IsHexDigit)) {
       scanner.Expected("hex digits or '}' in the binary data of " + Quoted(propertyName));
     }
